When the list holds search results, the selected files may come from different folders and still share a name. Copying them into one folder today sends them all there under their own names. The second "a.jpg" then asks to replace the first, which was copied a moment earlier, so the user ends up with one of the two pictures. Copying selected files should bring every same-named file across, each under a name of its own, and tell the user which files arrived under a different name. Cancelling, or stopping after a failure, must still stop the whole copy.

CopySelectedFiles ends by handing the whole list of native paths to RunShellCopy with intoFolder true, and the result goes to finishCopy. With that flag the copy engine writes every source into the chosen folder under its own name. This is right as long as the names differ, and nothing at this point checks whether they do.

They can coincide. Each selected file carries its own folder, and nativeOf joins file.folder and file.name, because a search result may lie in any folder. A search for "a.jpg" can easily list one from each yearly folder, and selecting them all to gather them in one place is an ordinary thing to do.

Take "/Photos/2000/a.jpg" and "/Photos/2001/a.jpg", copied into an empty "/Photos/best". Under the present code the request holds both sources and that folder. The first becomes "/Photos/best/a.jpg". The second has the same target, so the engine asks whether to replace it. Yes leaves only the 2001 picture, and No leaves only the 2000 picture and gives Aborted. If the user has already answered yes to all for some earlier file, the question does not even appear and the first copy is silently replaced. No answer yields both files.

The engine's contract is sound: it asks before it replaces, and the target really does exist. What is missing is that the command never notices a clash inside its own selection. I therefore want the remedy here, where the sources are gathered, and not in the replace question.

One option is to detect the clash and refuse the copy with a message. That protects the files but leaves the user to copy them one at a time through the save dialog, which is the chore this command is meant to spare. Giving the later files a numbered name achieves what was asked for, so I prefer it.

RunShellCopy already supports what I need. With intoFolder false, a single source and a file path, it copies under exactly that path, and the one-file copy uses it that way. So I split the selection: the first file of each name goes in the usual batch, and every later file of the same name is copied afterwards by its own single-file request. When all names differ, the second group is empty and the one request that runs is the same as today's.

The numbered name keeps the suffix, so "a.jpg" becomes "a (2).jpg" and the media type is still recognised from the name. The number rises until no entry has that name in the folder. I choose it only after the batch has run, because a selected file may itself be called "a (2).jpg"; once that file is copied, the next free name is "a (3).jpg". A dangling symbolic link also counts as an entry, since QFileInfo::exists answers false for it although the name is taken. The three parts of the name go into a single arg call, so a stem such as "100%2" is not mistaken for a placeholder.

With the same two pictures, the batch now holds only "/Photos/2000/a.jpg" and writes "/Photos/best/a.jpg". The second request copies "/Photos/2001/a.jpg" to "/Photos/best/a (2).jpg". Both are copied, no replace question comes up, and the outcome is Done. A third "a.jpg" from 2002 becomes "a (3).jpg".

Splitting one copy into several raises the question of stopping. If the user cancels the batch, or chooses to stop after a failure, the remaining same-named files must not start copying on their own. The merged result tells me this through cancelled() and through any file counted as NotReached. In that case I add each remaining file as NotReached, which is the default outcome of a report, so the result still accounts for every source. A declined replacement is different: it concerns one file, and the copy goes on.

Failures need one more step. RunShellCopy asks whether to carry on only when more files follow within its own request. If the last file of a request fails while same-named files still wait, it reports the failure but has no reason to ask. Without care, a missing destination folder would produce an error box for every waiting file. So when the most recent report is Failed, I ask whether to copy the remaining files anyway. If an earlier file failed and the user already chose to continue, the most recent report is not that failure, so the question is not repeated. Answering No marks the next file NotReached, and that alone stops the others without another question.

A file that arrives under a different name should not be a surprise, particularly as the number does not say which folder it came from. After the copies I show one information box that gives the full source path and the new name of each numbered file that was really copied. I gather them into one box because a box per file would be tiresome with a large selection. When nothing was renamed, no box appears, so ordinary copies involve the same interactions as before.

The merged CopyResult goes to finishCopy as today. Its ok() and anyAborted() describe the files in the result, so a failure in either group should give Failed, and a cancellation without a failure should give Aborted. The numbered targets lie in the same destination folder, so the decision whether to fill the list again needs nothing new.

I compare names exactly, by the native file name. Treating "A.jpg" and "a.jpg" as equal would rename files that most Linux folders hold side by side without trouble; on a volume that folds case, the engine still asks before replacing. Likewise, a file of the same name that was in the destination before the copy is still subject to the replace question for the first source. That question is about the user's existing files, and I do not want to answer it for them.

Tests should pin down the two-picture case: both contents present, under "a.jpg" and "a (2).jpg", one information box naming the second, and Done. Another should have "a (2).jpg" already in the folder and expect "a (3).jpg", with the existing file untouched. A third should make the first file fail, answer No to the question about the rest, and expect Failed with the second file not copied. A selection of distinct names should run with no new box at all.

@@ -5,7 +5,8 @@
  * to a native path through app.drives(); an empty native path marks a file that cannot be placed.
  * Copies go through RunShellCopy and finishCopy, deletes through deleteFiles and opens through
  * execute, each returning a FileOpOutcome, and nothing to act on gives the plain beep with
- * NothingToDo.
+ * NothingToDo. Selected files that share a name, as those of a search result may, are all copied:
+ * copyAllInto gives the later ones a numbered name in the destination folder.
  */
 #include "fileops/FileCommands.h"
 
@@ -18,7 +19,9 @@
 #include "platform/files/OpenWith.h"
 #include "platform/files/Trash.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 using platform::CopyOutcome;
@@ -39,6 +42,22 @@
 QString nativeOf(App &app, const SelectedFile &file)
 {
     return app.drives().toNative(file.folder + file.name);
+}
+
+// The first free path of the form "name (2).ext", "name (3).ext"... in a native folder.
+QString numberedTarget(const QString &folder, const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const QString extension = suffix.isEmpty() ? QString() : '.' + suffix;
+    const QString stem = name.left(name.size() - extension.size());
+    for (int number = 2;; ++number) {
+        const QString target = QDir(folder).filePath(
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension));
+        // A dangling link does not "exist" for QFileInfo, yet it takes the name.
+        const QFileInfo there(target);
+        if (!there.exists() && !there.isSymLink())
+            return target;
+    }
 }
 
 // The file on view as the list would name it.
@@ -56,6 +75,29 @@
     // empty vector.
     return app.fileSelection ? app.fileSelection->selectedFiles()
                              : std::vector<FileSelectionPort::SelectedFile>{};
+}
+
+// The sources of a copy into one folder (native paths), split by whether their name is still free.
+struct CopyPlan
+{
+    QStringList ownName;  // the first source of each name
+    QStringList numbered; // the later sources of a name already taken
+};
+
+CopyPlan planCopy(const QStringList &sources)
+{
+    CopyPlan plan;
+    QSet<QString> taken;
+    for (const QString &source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        if (taken.contains(name)) {
+            plan.numbered << source;
+        } else {
+            taken.insert(name);
+            plan.ownName << source;
+        }
+    }
+    return plan;
 }
 
 bool fileOnView(const App &app)
@@ -115,6 +157,59 @@
         checked = folder;
     }
     return false;
+}
+
+// Whether the copy goes on to the files still waiting for a numbered name.
+bool copyGoesOn(App &app, const platform::CopyResult &result, qsizetype waiting)
+{
+    if (result.cancelled() || result.count(CopyOutcome::NotReached) > 0)
+        return false;
+    if (result.files.back().outcome != CopyOutcome::Failed)
+        return true;
+    // The failed file was the last of its own request, so RunShellCopy reported it without asking
+    // about the files that follow here.
+    const QString question =
+        waiting > 1 ? SelectText("Voulez-vous quand même copier les %1 fichiers restants ?",
+                                 "Do you want to copy the %1 remaining files anyway?")
+                          .arg(waiting)
+                    : SelectText("Voulez-vous quand même copier le fichier restant ?",
+                                 "Do you want to copy the remaining file anyway?");
+    return ShowMessageDlg(app, question, MsgKind::Confirmation, platform::mbYes | platform::mbNo) ==
+           platform::mbYes;
+}
+
+// Copies every source into the folder: the first of each name under that name, the later ones under
+// a numbered name, which the user is told of at the end.
+platform::CopyResult copyAllInto(App &app, const QStringList &sources, const QString &folder,
+                                 const QString &title)
+{
+    const CopyPlan plan = planCopy(sources);
+    platform::CopyResult result = RunShellCopy(app, {plan.ownName, folder, true, title});
+    QStringList renamed;
+    for (qsizetype i = 0; i < plan.numbered.size(); ++i) {
+        const QString source = plan.numbered.at(i);
+        if (!copyGoesOn(app, result, plan.numbered.size() - i)) {
+            platform::CopyFileReport left; // NotReached, which stops the files after it too
+            left.source = source;
+            result.files.push_back(left);
+            continue;
+        }
+        // The number is chosen only now: the files copied before may have taken some.
+        const QString target = numberedTarget(folder, QFileInfo(source).fileName());
+        const platform::CopyResult one = RunShellCopy(app, {{source}, target, false, title});
+        for (const platform::CopyFileReport &file : one.files) {
+            if (file.outcome == CopyOutcome::Copied)
+                renamed << QStringLiteral("%1 -> %2").arg(source, QFileInfo(target).fileName());
+            result.files.push_back(file);
+        }
+    }
+    if (!renamed.isEmpty())
+        ShowMessageDlg(app,
+                       SelectText("Fichiers de même nom copiés sous un autre nom :",
+                                  "Files of the same name copied under another name:") +
+                           '\n' + renamed.join('\n'),
+                       MsgKind::Information, platform::mbOK);
+    return result;
 }
 
 FileOpOutcome finishCopy(App &app, const platform::CopyResult &result, bool several)
@@ -308,9 +403,9 @@
     if (folder.isEmpty())
         return FileOpOutcome::Cancelled;
     const QString title = SelectText("Copier les fichiers vers...", "Copy files to...");
-    // intoFolder true sends every source to the engine's copy-into-folder path, and several
-    // selects the plural warning.
-    return finishCopy(app, RunShellCopy(app, {sources, folder, true, title}), true);
+    // Files of different folders may share a name, which copyAllInto sorts out; several selects the
+    // plural warning.
+    return finishCopy(app, copyAllInto(app, sources, folder, title), true);
 }
 
 FileOpOutcome DeleteOneFile(App &app)
